The tree menu only works properly with a mouse. When it is opened with the menu key or Shift+F10, wx reports wxDefaultPosition instead of a pointer position. That value is treated as a real screen point, so the menu opens near the corner of the screen, no node is selected, and the expand and collapse item commands do nothing.

For wxDefaultPosition, the menu should refer to the tree's current node and open beside it, and the item commands should act on that node. If the node lies inside a closed branch, the closed group that the user sees should stand in for it. Pointer behaviour stays as it is.

Four functions that take a screen point, TreeExpandItemAt, TreeCollapseItemAt, TreeExpansionMenuAt and ShowTreeExpansionMenu, all look up the node the same way: they pass the point to TreeNodeAt and use the node it returns only if it is valid. That suits a right click. It does not suit a context menu opened from the keyboard, because wx then has no pointer position to report and hands out wxDefaultPosition, which is the point (-1, -1).

Nothing in these functions treats that value specially. Take an owner window whose client origin is at (300, 200) on the screen, with the tree inside it. TreeNodeAt is asked about (-1, -1), which lies above and to the left of the tree, so no node comes back and SelectItem is not called. The last line of ShowTreeExpansionMenu then computes owner.ScreenToClient(-1, -1), which is (-301, -201), and the menu is requested at the corner of the screen, far from the tree.

The menu's content suffers as well. In TreeExpansionMenuAt the optional state stays unset, which is the answer for empty space, so the two item entries are probably disabled even though the user has a node highlighted. If an item command arrived anyway, TreeExpandItemAt and TreeCollapseItemAt would find no node for the same point and return without doing anything.

The callers make it attractive to solve this here. Both the explorer panes and the chart export dialog keep one stored point, pass it to ShowTreeExpansionMenu, and later pass the same point to TreeExpandItemAt or TreeCollapseItemAt. If all of these functions give wxDefaultPosition one meaning, the menu and the command that follows it agree on the node without any change in the callers. The stored point probably comes straight from the context menu event. That still has to be checked, because a caller that replaces the value beforehand will not benefit.

One alternative is to turn wxDefaultPosition into a real point at the start of ShowTreeExpansionMenu, for instance the middle of the current row, and continue as before. That mends the menu, but the caller still holds (-1, -1) and sends it with the command, so the item commands would remain dead. Another is to put the rule into TreeNodeAt. I prefer to leave that function as a plain hit test, since its name and its comments are about a point on a row. A small MenuNode helper chooses between the hit test and the current node, and the four functions call it instead.

For the current node I use GetFocusedItem rather than GetSelection. GetSelection is meant for trees with single selection, while GetFocusedItem works with either selection style and names the item that the arrow keys move from. That is what a keyboard user means by "this node". The item can be invalid, for example in an empty tree, and CurrentNode then returns an invalid id, so the functions behave as they do over empty space.

The current node is not always a row that the user can see. After a branch is collapsed from code, some ports may leave the current item inside the closed branch. Offering to expand an invisible leaf would be confusing, and scrolling to it could open the branch again. CurrentNode therefore walks up through the parents and remembers each one that is not expanded. The last one remembered is the outermost closed ancestor, which is the row actually on screen.

As an example, let group A hold group B, and let B hold the current leaf C. If A is open and B is closed, the walk finds B closed and A open, so the result is B. If B is open and A is closed, the result is A. If both are closed, the walk first takes B and then replaces it with A, which is right because B is hidden too. With both open, C itself is returned.

The hidden root needs care in this walk. It is the parent of every top-level node in a tree with wxTR_HIDE_ROOT, but it has no row and cannot be expanded or collapsed, as the comment in ForEachTopNode already says. Asking whether it is expanded makes no sense, and returning it would let SelectItem run on something the user cannot see. IsHiddenRoot stops the walk below it, and CurrentNode also refuses it as a starting point.

Next comes the position. ShowTreeExpansionMenu selects the node as before, and for a keyboard request it also calls EnsureVisible, because the current row may have been scrolled out of view. Since the node comes from CurrentNode, its ancestors are already open and the call only scrolls. I do not do this for a pointer request, where the row is under the pointer already and a scroll would move it away.

KeyboardMenuPoint then places the menu just below the label, so the text stays readable. Suppose the tree's client origin is at (300, 260) and the label starts at (40, 100) with a height of 20. GetBottom gives 119, so the corner is (40, 120) in the tree and (340, 380) on the screen. The owner at (300, 200) turns that into (40, 180). Without a current node, or if GetBoundingRect gives no rectangle, the corner stays at the tree's top left, which is (300, 260) on the screen.

The label may also begin left of the visible area when the tree is scrolled sideways, or end at its lower edge. I clamp both coordinates to the client area, so a label starting at -15 gives 0, and a corner one pixel below the last visible line moves up onto it. The upper bound is itself kept at 0 or more, because std::clamp requires ordered bounds and a tree that has not been laid out yet may have a client size of zero.

One ambiguity remains: on a desktop with a monitor above and to the left of the primary one, (-1, -1) is also a real pixel, and a click exactly there would be taken for a keyboard request. wx uses the same value for both meanings, so the two cannot be told apart from the point alone. I accept that. Any other point goes to TreeNodeAt and to PopupMenu as it does today.

A test can cover most of this without opening a menu. It should select a closed group, call TreeExpansionMenuAt with wxDefaultPosition and compare the result with the one for a point on that group's row, then call TreeExpandItemAt with wxDefaultPosition and check that the group is open. A second case should make a leaf current inside a closed group and check that the group is the one acted on. A third should use an empty tree, where the item functions must do nothing. The menu's position is better checked by hand, since PopupMenu blocks until the menu closes.

@@ -3,12 +3,17 @@
  * Both rest on a recursive walk over direct children, started at the top-level nodes, which differ
  * with a hidden root. The menu's rules are kept outside: the code here only gathers which nodes
  * are expanded and what lies under the pointer, then applies the answer to the menu. Points come
- * in as screen coordinates and are converted where they are used.
+ * in as screen coordinates and are converted where they are used. The one exception is
+ * wxDefaultPosition, which wx reports for a menu opened from the keyboard: for the menu and its
+ * item commands it stands for the tree's current node.
  */
 #include "groundel/gui/base/TreeExpansion.h"
 
 #include "groundel/core/ids/Commands.h"
 
+#include <algorithm>
+
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -29,6 +34,13 @@
     }
 }
 
+// True for a root that has no row of its own. It must not be selected or asked whether it is
+// expanded.
+bool IsHiddenRoot(wxTreeCtrl& tree, const wxTreeItemId& node)
+{
+    return tree.HasFlag(wxTR_HIDE_ROOT) && node == tree.GetRootItem();
+}
+
 // The top-level nodes: the children of a hidden root, or the one visible root.
 template <class Visit>
 void ForEachTopNode(wxTreeCtrl& tree, Visit visit)
@@ -49,6 +61,30 @@
     }
 }
 
+// The node the keyboard is on, or the closed group that hides it; invalid when there is none. With
+// an open group A, a closed group B in it and the current leaf C in B, this is B.
+wxTreeItemId CurrentNode(wxTreeCtrl& tree)
+{
+    // Unlike GetSelection, this may be asked of a tree with multiple selection too.
+    const wxTreeItemId focused = tree.GetFocusedItem();
+    if (!focused.IsOk() || IsHiddenRoot(tree, focused))
+    {
+        return wxTreeItemId();
+    }
+    wxTreeItemId shown = focused;
+    // Goes all the way up, since a closed group can itself lie in a closed one. The outermost is
+    // the one with a row, and it is found last.
+    for (wxTreeItemId parent = tree.GetItemParent(focused); parent.IsOk() && !IsHiddenRoot(tree, parent);
+         parent = tree.GetItemParent(parent))
+    {
+        if (!tree.IsExpanded(parent))
+        {
+            shown = parent;
+        }
+    }
+    return shown;
+}
+
 // Adds one flag for each node with children, parent before child, and nothing for leaves. An open
 // node A that holds a closed group B and a leaf C gives {true, false}.
 void CollectParents(wxTreeCtrl& tree, const wxTreeItemId& node, std::vector<bool>& expanded)
@@ -58,6 +94,41 @@
         expanded.push_back(tree.IsExpanded(node));
     }
     ForEachChild(tree, node, [&](const wxTreeItemId& child) { CollectParents(tree, child, expanded); });
+}
+
+// A menu opened with the menu key or Shift+F10 has no pointer position, and wx says so with this
+// value.
+bool IsKeyboardRequest(const wxPoint& screenPoint)
+{
+    return screenPoint == wxDefaultPosition;
+}
+
+// The node that the menu and its item commands refer to. The callers keep the point from the menu
+// to the command, so both have to resolve it here to mean the same node.
+wxTreeItemId MenuNode(wxTreeCtrl& tree, const wxPoint& screenPoint)
+{
+    return IsKeyboardRequest(screenPoint) ? CurrentNode(tree) : TreeNodeAt(tree, screenPoint);
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: just below the label of the
+// current node, or at the top left of the tree when there is no such node.
+wxPoint KeyboardMenuPoint(wxTreeCtrl& tree)
+{
+    wxPoint corner(0, 0);
+    if (const wxTreeItemId node = CurrentNode(tree); node.IsOk())
+    {
+        wxRect label;
+        if (tree.GetBoundingRect(node, label, true))
+        {
+            corner = wxPoint(label.GetLeft(), label.GetBottom() + 1);
+        }
+    }
+    // In a tree scrolled sideways the label can start outside the window, and below the last row
+    // the corner can fall just under it. The menu stays at the tree in both cases.
+    const wxSize client = tree.GetClientSize();
+    corner.x = std::clamp(corner.x, 0, std::max(client.x - 1, 0));
+    corner.y = std::clamp(corner.y, 0, std::max(client.y - 1, 0));
+    return tree.ClientToScreen(corner);
 }
 } // namespace
 
@@ -115,7 +186,7 @@
 
 void TreeExpandItemAt(wxTreeCtrl& tree, const wxPoint& screenPoint)
 {
-    if (const wxTreeItemId node = TreeNodeAt(tree, screenPoint); node.IsOk())
+    if (const wxTreeItemId node = MenuNode(tree, screenPoint); node.IsOk())
     {
         tree.SelectItem(node);
         TreeExpandBranch(tree, node, true);
@@ -124,7 +195,7 @@
 
 void TreeCollapseItemAt(wxTreeCtrl& tree, const wxPoint& screenPoint)
 {
-    if (const wxTreeItemId node = TreeNodeAt(tree, screenPoint); node.IsOk())
+    if (const wxTreeItemId node = MenuNode(tree, screenPoint); node.IsOk())
     {
         // The node is selected first, so the selection rests on it and not on a child that is
         // about to be hidden.
@@ -138,9 +209,9 @@
     std::vector<bool> parents;
     ForEachTopNode(tree, [&](const wxTreeItemId& node) { CollectParents(tree, node, parents); });
     std::optional<STreeNodeState> under;
-    // Over empty space the state stays unset, which differs from a leaf, where it is set with no
-    // children.
-    if (const wxTreeItemId node = TreeNodeAt(tree, screenPoint); node.IsOk())
+    // Over empty space, or from the keyboard without a current node, the state stays unset, which
+    // differs from a leaf, where it is set with no children.
+    if (const wxTreeItemId node = MenuNode(tree, screenPoint); node.IsOk())
     {
         under = STreeNodeState{tree.ItemHasChildren(node), tree.IsExpanded(node)};
     }
@@ -149,10 +220,16 @@
 
 void ShowTreeExpansionMenu(wxTreeCtrl& tree, const wxPoint& screenPoint, wxWindow& owner)
 {
-    if (const wxTreeItemId node = TreeNodeAt(tree, screenPoint); node.IsOk())
+    if (const wxTreeItemId node = MenuNode(tree, screenPoint); node.IsOk())
     {
         // Selected before the menu opens, so the user sees which node the item entries refer to.
         tree.SelectItem(node);
+        // The current node may have been scrolled away. A node under the pointer is in view
+        // already and must not move from under it.
+        if (IsKeyboardRequest(screenPoint))
+        {
+            tree.EnsureVisible(node);
+        }
     }
     const STreeExpansionMenu state = TreeExpansionMenuAt(tree, screenPoint);
     wxMenu menu;
@@ -165,7 +242,8 @@
     menu.Enable(Cmd::WxId(kCmdTreeCollapseAll), state.collapseAll);
     menu.Enable(Cmd::WxId(kCmdTreeCollapseItem), state.collapseItem);
     // PopupMenu returns only when the menu has closed, so the menu can live on the stack.
-    owner.PopupMenu(&menu, owner.ScreenToClient(screenPoint));
+    const wxPoint menuPoint = IsKeyboardRequest(screenPoint) ? KeyboardMenuPoint(tree) : screenPoint;
+    owner.PopupMenu(&menu, owner.ScreenToClient(menuPoint));
 }
 
 void FollowTreeExpansionImages(wxTreeCtrl& tree)
